The registration code for the memory-card game is hard to follow. One helper describes six unrelated components in a row, so a short alias made for one type stays in scope for the types after it. Each property also repeats its type and accessor inside hand-written lambdas, which often spread over two lines. I want each component described separately, with properties as short as the other entries, so that adding or reviewing a component touches one small place. Registered names, their order, the order of types, copy semantics and RegisterCardsTypes itself must stay as they are.

RegisterCardsTypes calls two helpers today. RegisterBoard describes GameController, and RegisterPieces describes the other six components: MainCard, CountDownTimer, ChooseLevel, AutoResizeGrid, ActionButton and GameSoundButton. The six chains have nothing in common except that they are small. They sit one after another in a single function body, separated only by blank lines and an occasional comment.

That layout has a concrete cost. The declaration using C = CountDownTimer appears in the middle of RegisterPieces, after the MainCard chain, and it stays in scope until the end of the function. An entry written as &C::something in the ChooseLevel or AutoResizeGrid chain would therefore still name CountDownTimer. The type system would probably catch most such slips, because Field and Op check or convert through the owner class, but a reader should not have to work out where an alias stops applying.

The second source of noise is the properties. CurrentLevel is registered with one lambda that takes a const G& and returns g.CurrentLevel(), and another that takes a G& and a const int& and calls g.SetCurrentLevel(v). Both lambdas only forward the call. The value type stands in the template argument and again in the setter lambda, and a property with a setter takes two lines where a field, an op or a routine takes one.

Property in TypeBuilder already accepts something simpler. Its parameters are std::function<F(const T&)> and std::function<void(T&, const F&)>, and std::function can hold a pointer to a member function, with the object as the first argument. So &G::CurrentLevel converts to the getter type and &G::SetCurrentLevel converts to the setter type. F is given explicitly at every use, so nothing has to be deduced from the arguments, and the engine header needs no change.

I considered a local helper template that would build the two lambdas from member pointers. It would reimplement what std::function does already and add a name for readers to learn. I also considered keeping the lambdas and only putting them on one line, but the AchieveStarts property would not fit within the file's line width. Passing the member pointers directly makes a property look like the Field and Op entries around it.

The AchieveStarts getter needs the most care. The C++ method returns const std::vector<int>&, whereas the current lambda has a deduced return type, which drops the reference and returns a copy. With the member pointer, the method itself yields a reference, but the property is still declared as Property<std::vector<int>>, so the std::function has std::vector<int> as its return type and copies on the way out. For a controller whose achieveStarts is {3, 1, 0, 0, 0, 0}, a read gives an independent vector with those six values under the present lines and under the new ones. Changing that vector leaves the controller alone in both cases.

The setters behave the same way. Take a write of 45 through the CurrentTime property of a CountDownTimer. Today the lambda receives the value as a const float& and calls c.SetCurrentTime(v), and currentTime becomes 45. With &C::SetCurrentTime, std::function invokes that same method on the same object with the same value, and the float parameter is copied from the reference. The int, bool and vector setters follow the same pattern.

Three properties have no setter: canReveal, Id and StartingTime. They pass nullptr today and must go on doing so, because an empty std::function is what tells the property that a write has nowhere to go. The explicit nullptr also keeps it visible at the call site that the property is read-only, so I leave that argument exactly as it is.

For the structure I want one helper per component, named after the type it describes, from RegisterGameController to RegisterGameSoundButton. RegisterBoard gets a new name as well, because it describes a type and not a board, and the other helpers will follow the type names. Both old helpers are in the unnamed namespace, so no other file can depend on their names. The alias C then ends with the CountDownTimer helper, and G stays inside the controller's helper.

With seven helpers, repeating using engine::meta::Register in each one would be pure boilerplate. I declare it once at the top of the unnamed namespace. It becomes visible to the rest of this source file, but not to any other translation unit. The entry point declared in the header keeps its name and signature, so the host's start-up code and the test fixture, which both call RegisterCardsTypes(), compile and behave as before.

The order of registration deserves attention because the registry keeps its types in a vector. RegisterCardsTypes will call the helpers in the sequence that the two old functions produced: the controller, the card, the countdown, the level button, the grid, the action button and the sound button. Within each chain the entries keep their positions, so code that walks the types or their fields sees the same sequence. A repeated call still issues all the registrations again. I do not want to alter that here, and the comment continues to say so.

Several comments have to move or change. The file header speaks of two helpers, and the note about the independence of strings and member pointers speaks of a single free function. Both would become false. The controller's comment says that the getters are lambdas returning by value, and it needs to explain instead that the copy comes from the property's value type. The remaining notes about individual types now belong above their own helpers, since each helper stands for one type.

Splitting introduces one new risk: a helper that is written but never called. Before, adding a chain to RegisterPieces was enough to register it. Now a new component needs a helper and a call in RegisterCardsTypes. An unused function in the unnamed namespace usually draws a compiler warning, and the comment above the entry point already warns that a helper is reached only if it is called from there. I consider that a fair price for separate descriptions.

A test for this should pin down the observable registry and not the shape of the helpers. It can check that all seven type names are found after RegisterCardsTypes, and that a write to CurrentTime reaches currentTime. It can also check that a write to Id leaves id as it was, and that AchieveStarts reads back the values held by the controller. All of these checks hold under the present lines too, which is the point: the rewrite should be invisible to anyone who reaches the components by name.

@@ -1,10 +1,10 @@
 /*
  * Describes the memory-card game's components to the meta registry, so that their data and methods
- * can be reached by string name. RegisterCardsTypes is the entry point and calls two local
- * helpers, one for GameController and one for the other six components. Each helper builds a chain
- * on Register: Field binds a name to a data member, Property to a getter with an optional setter,
- * and Op or Routine to a method. The enum macro lists the six DifficultLevel values, and the
- * controller registers a grid layout field for each of them.
+ * can be reached by string name. RegisterCardsTypes is the entry point and calls one local helper
+ * per component: GameController first, then the six smaller ones. Each helper builds the chain of
+ * its own type on Register: Field binds a name to a data member, Property to a getter with an
+ * optional setter, and Op or Routine to a method. The enum macro lists the six DifficultLevel
+ * values, and the controller registers a grid layout field for each of them.
  */
 #include "games/cards/register.hpp"
 
@@ -21,20 +21,24 @@
 
 namespace {
 
-// The quoted names and the member pointers are independent. Renaming a C++ member without touching
-// this chain fails to build, while a changed or mistyped string still compiles and registers under
-// the new spelling. This is a free function, so the members it names must stay accessible from
-// here, including underscored ones such as _firstRevealed and _score.
-void RegisterBoard() {
-    using engine::meta::Register;
+using engine::meta::Register;
+
+// In every helper below, the quoted names and the member pointers are independent. Renaming a C++
+// member without touching its chain fails to build, while a changed or mistyped string still
+// compiles and registers under the new spelling. The helpers are free functions, so the members
+// they name must stay accessible from here, including underscored ones such as _firstRevealed and
+// _score. A property takes its getter and setter as member pointers too, and nullptr in place of
+// the setter makes it read-only.
+
+// A field entry points straight at the member, so a write through currentLevel does not run
+// SetCurrentLevel, while a write through the CurrentLevel property does. The same holds for
+// achieveStarts and audioEnable, whose property names also differ only in case. The method
+// AchieveStarts returns a reference, but the value type of its property is a plain vector, so a
+// read through the property hands out a copy, and changing that copy leaves the controller as it
+// was. canReveal passes nullptr for its setter and has no field of the same name. The op named
+// ChooseLevel is bound to ChooseLevelValue, so search for both names when tracing it.
+void RegisterGameController() {
     using G = GameController;
-    // A field entry points straight at the member, so a write through currentLevel does not run
-    // SetCurrentLevel, while a write through the CurrentLevel property does. The same holds for
-    // achieveStarts and audioEnable, whose property names also differ only in case. The getters
-    // are lambdas returning by value, so AchieveStarts hands out a copy of the vector, and
-    // changing that copy leaves the controller as it was. canReveal passes nullptr for its setter
-    // and has no field of the same name. The op named ChooseLevel is bound to ChooseLevelValue, so
-    // search for both names when tracing it.
     Register<G, engine::Component>("GameController")
         .Field("gridLayoutEasy", &G::gridLayoutEasy)
         .Field("gridLayoutMedium", &G::gridLayoutMedium)
@@ -71,13 +75,10 @@
         .Field("matchAudio", &G::matchAudio)
         .Field("startAudio", &G::startAudio)
         .Field("audioEnable", &G::audioEnable)
-        .Property<int>("CurrentLevel", [](const G& g) { return g.CurrentLevel(); },
-                       [](G& g, const int& v) { g.SetCurrentLevel(v); })
-        .Property<std::vector<int>>("AchieveStarts", [](const G& g) { return g.AchieveStarts(); },
-                                    [](G& g, const std::vector<int>& v) { g.SetAchieveStarts(v); })
-        .Property<bool>("AudioEnable", [](const G& g) { return g.AudioEnable(); },
-                        [](G& g, const bool& v) { g.SetAudioEnable(v); })
-        .Property<bool>("canReveal", [](const G& g) { return g.canReveal(); }, nullptr)
+        .Property<int>("CurrentLevel", &G::CurrentLevel, &G::SetCurrentLevel)
+        .Property<std::vector<int>>("AchieveStarts", &G::AchieveStarts, &G::SetAchieveStarts)
+        .Property<bool>("AudioEnable", &G::AudioEnable, &G::SetAudioEnable)
+        .Property<bool>("canReveal", &G::canReveal, nullptr)
         .Op("ChooseLevel", &G::ChooseLevelValue)
         .Op("NextLevel", &G::NextLevel)
         .Op("RestarGame", &G::RestarGame)
@@ -93,24 +94,25 @@
         .Routine("EnableStart", &G::EnableStart);
 }
 
-void RegisterPieces() {
-    using engine::meta::Register;
-    // The Id property has a getter only, yet the id member is registered as a field too. The two
-    // entries differ in case alone, so check which one a caller names.
+// The Id property has a getter only, yet the id member is registered as a field too. The two
+// entries differ in case alone, so check which one a caller names.
+void RegisterMainCard() {
     Register<MainCard, engine::Component>("MainCard")
         .Field("controller", &MainCard::controller)
         .Field("cardBack", &MainCard::cardBack)
         .Field("cardFront", &MainCard::cardFront)
         .Field("cardAnimator", &MainCard::cardAnimator)
         .Field("id", &MainCard::id)
-        .Property<int>("Id", [](const MainCard& c) { return c.Id(); }, nullptr)
+        .Property<int>("Id", &MainCard::Id, nullptr)
         .Op("ActivateCard", &MainCard::ActivateCard)
         .Op("RotateAnimation", &MainCard::RotateAnimation)
         .Op("Unreveal", &MainCard::Unreveal);
+}
 
+// StartingTime is the one property of this type without a setter. The other three route writes
+// through their Set methods, which the lower-case fields bypass.
+void RegisterCountDownTimer() {
     using C = CountDownTimer;
-    // StartingTime is the one property of this type without a setter. The other three route writes
-    // through their Set methods, which the lower-case fields bypass.
     Register<C, engine::Component>("CountDownTimer")
         .Field("currentTime", &C::currentTime)
         .Field("achieveTime", &C::achieveTime)
@@ -118,18 +120,17 @@
         .Field("countdownText", &C::countdownText)
         .Field("min", &C::min)
         .Field("timeStoped", &C::timeStoped)
-        .Property<float>("CurrentTime", [](const C& c) { return c.CurrentTime(); },
-                         [](C& c, const float& v) { c.SetCurrentTime(v); })
-        .Property<float>("AchieveTime", [](const C& c) { return c.AchieveTime(); },
-                         [](C& c, const float& v) { c.SetAchieveTime(v); })
-        .Property<float>("StartingTime", [](const C& c) { return c.StartingTime(); }, nullptr)
-        .Property<bool>("TimeStoped", [](const C& c) { return c.TimeStoped(); },
-                        [](C& c, const bool& v) { c.SetTimeStoped(v); })
+        .Property<float>("CurrentTime", &C::CurrentTime, &C::SetCurrentTime)
+        .Property<float>("AchieveTime", &C::AchieveTime, &C::SetAchieveTime)
+        .Property<float>("StartingTime", &C::StartingTime, nullptr)
+        .Property<bool>("TimeStoped", &C::TimeStoped, &C::SetTimeStoped)
         .Op("FillDictionary", &C::FillDictionary)
         .Op("SetUpStartTime", &C::SetUpStartTime);
+}
 
-    // The string ChooseLevel names a type here and an op in the controller's chain, so a text
-    // search for it finds both.
+// The string ChooseLevel names a type here and an op in the controller's chain, so a text search
+// for it finds both.
+void RegisterChooseLevel() {
     Register<ChooseLevel, engine::Component>("ChooseLevel")
         .Field("gameController", &ChooseLevel::gameController)
         .Field("targetMessage", &ChooseLevel::targetMessage)
@@ -140,21 +141,27 @@
         .Field("achieveValue", &ChooseLevel::achieveValue)
         .Field("achieveNewValue", &ChooseLevel::achieveNewValue)
         .Op("ClickButton", &ChooseLevel::ClickButton);
+}
 
+void RegisterAutoResizeGrid() {
     Register<AutoResizeGrid, engine::Component>("AutoResizeGrid")
         .Field("row", &AutoResizeGrid::row)
         .Field("col", &AutoResizeGrid::col)
         .Field("container", &AutoResizeGrid::container)
         .Field("grid", &AutoResizeGrid::grid)
         .Op("SetColumnAndRow", &AutoResizeGrid::SetColumnAndRow);
+}
 
-    // Shares the op name ClickButton with ChooseLevel. The member pointer ties each entry to its
-    // own class.
+// Shares the op name ClickButton with ChooseLevel. The member pointer ties each entry to its own
+// class.
+void RegisterActionButton() {
     Register<ActionButton, engine::Component>("ActionButton")
         .Field("gameController", &ActionButton::gameController)
         .Field("targetMessage", &ActionButton::targetMessage)
         .Op("ClickButton", &ActionButton::ClickButton);
+}
 
+void RegisterGameSoundButton() {
     Register<GameSoundButton, engine::Component>("GameSoundButton")
         .Field("gameController", &GameSoundButton::gameController)
         .Field("enableSound", &GameSoundButton::enableSound)
@@ -165,10 +172,15 @@
 
 }  // namespace
 
-// Both helpers have internal linkage, so a helper added for new types is reached only if it is
-// called from here. No record is kept of having run: a second call issues all the registrations
-// again.
+// The helpers have internal linkage, so a helper added for a new type is reached only if it is
+// called from here. The order of the calls is the order in which the types are registered. No
+// record is kept of having run: a second call issues all the registrations again.
 void RegisterCardsTypes() {
-    RegisterBoard();
-    RegisterPieces();
+    RegisterGameController();
+    RegisterMainCard();
+    RegisterCountDownTimer();
+    RegisterChooseLevel();
+    RegisterAutoResizeGrid();
+    RegisterActionButton();
+    RegisterGameSoundButton();
 }
